The end-to-end test for unusable printer settings takes its three cases strictly one after another. It waits out each case's start, hand-over, messages and exit before the next case begins, so its running time is the sum of all three. The test for a missing program also starts a shell just to copy one file, and ignores whether the copy worked. Make these two tests spend less time waiting, without dropping or loosening any check. A failed copy should fail the test at that point, and a failed wait in the printer test should name the setting concerned.

The expensive part of these tests is waiting for real programs in a real terminal, not the C++ code. In the printer settings test, the loop over `cases` constructs a `TmuxSession`, starts Scordoc1, goes to the other menu with "8", tries the keys "5" and "6", leaves with "8" and waits for the exit. Only then does the next iteration construct the next session. Nothing in one case depends on another, yet the second case does not even start its program until the first has ended.

Counting the waits for one case makes the cost clear. There is one for the Scordoc1 menu, one for "Or press <Esc> to quit", a message and a return to the menu for each of the two keys, and one for the exit. That is seven waits per case, and with three cases it is twenty-one waits end to end. During each of them the test process only polls a single terminal.

The harness already allows something better. Each `TmuxSession` has its own server socket and its own league folder, and a session can even be opened on another session's folder, so several live sessions in one test are an intended use. I can therefore keep three sessions open and move them forward together: give a step to all of them, then wait for all of them. The programs then start, hand over and draw at the same time.

With the cases as they stand, FAIRLOG_PRINTER_FORM=postscript, FAIRLOG_PAPER=legal and FAIRLOG_LABELS=3,6, the present loop starts the paper case only after the postscript case has exited, and the labels case after both. In the new arrangement all three `Start` calls come first. If a start takes some time s, the present loop spends about 3s on starts, while the new one spends about s plus the small cost of launching, provided the machine can run the three side by side. The same holds for each of the seven steps. There are still twenty-one `WaitFor` and `WaitForExit` calls, but the second and third in a step will probably find their text already on the screen.

The session has to live as long as its case, so I put it in the case struct as a member `t` next to `env` and `message`. `TmuxSession` cannot be copied, but the array elements are initialised in place from their braces, so no copy is needed. The default member initialiser `{}` lets the existing two-string rows stay exactly as they are. The array itself can no longer be const, because `Start` and `Keys` are not const member functions, so I make the two strings const instead.

I considered one thread per case, but a fatal gtest assertion only returns from the function it stands in, and failures from several threads are harder to read. Splitting the test into three parameterised ones would help only when the runner executes tests in parallel, and it would change the test names. Plain stages in a single thread give the overlap in every run and keep the name.

The order within a session must not change. Each session still sees "8", "5", Enter, "6", Enter, "8", and each key is still sent only after the text that preceded it before has appeared. In particular, the check that the message is gone still follows directly on the wait for "home course. This is essential" in the same session. Timeouts do not get tighter either: each wait counts its default ten seconds from its own call, and by then the later sessions have already had extra time.

There is a small change in what happens after a failure. Today a fatal failure in the first case keeps the later ones from running at all. With stages, a fatal failure in any case ends the test for all three at that step, and all three sessions are cleaned up when the array goes out of scope. Because the cases are now interleaved, a failure has to say which one it belongs to. The wait for the return to the menu prints only the screen today, and the wait for the exit prints nothing, so I add `c.env` to both, and to the check that the message has gone.

The missing-program test has a smaller cost of the same sort. It builds a command line and passes it to `std::system`, which starts a shell that in turn runs `cp`, all to copy one file. It also discards the result. If the copy fails, the test goes on to `StartPath` with a path that does not exist and then waits for a menu that cannot appear, so the real cause is hidden behind a timeout.

`std::filesystem::copy_file` does the same work inside the test process. It takes the source's permissions along on the platforms where tmux runs, so the copy stays executable. The destination is in a fresh league folder, so no earlier file is in the way. I use the overload with a `std::error_code` and assert on its result, so that a missing binary is reported immediately with the system's own message. This needs the `<filesystem>` and `<system_error>` headers.

No further test is needed, because the tests themselves are what changes and the expectations pin the same behaviour as before. What is worth confirming is that each original check still has its counterpart: both menus, the message for each key, its disappearance, the exit and the zero exit status, for all three settings. I leave the timing gain unquantified, since it depends on how many programs the machine can run at once.

@@ -1,5 +1,8 @@
 // Scorbox1 in a real terminal: start-up, the menu, the wrong key, the ways out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/league_files.h"
 #include "support/tmux_harness.h"
@@ -51,7 +54,8 @@
   TmuxSession t;
   // A private copy of the program, so that its neighbours in build/bin are not found.
   std::string copy = t.PathOf("Scorbox1");
-  std::system(("cp " + TmuxSession::BinDir() + "/Scorbox1 " + copy).c_str());
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(TmuxSession::BinDir() + "/Scorbox1", copy, error)) << error.message();
   t.StartPath(copy);
   ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit"));
   t.Keys({"7"});
@@ -66,31 +70,47 @@
 // Scordoc1 start with any, and Scorbox1 says what is wrong with them before
 // it would hand over to a program that prints, and stays.
 TEST(ScorboxEndToEnd, PrinterSettingsThatCannotBeUsedKeepThePrintingProgramsFromStartingOnly) {
-  const struct {
-    std::string env;
-    std::string message;
+  struct {
+    const std::string env;
+    const std::string message;
+    TmuxSession t{};  // each case has its own
   } cases[] = {
       {"FAIRLOG_PRINTER_FORM=postscript", "FAIRLOG_PRINTER_FORM=postscript: the form is raw, text or pdf"},
       {"FAIRLOG_PAPER=legal", "FAIRLOG_PAPER=legal: the paper is letter or a4"},
       // The long message wraps in its box: its first row is enough.
       {"FAIRLOG_LABELS=3,6", "FAIRLOG_LABELS=3,6: give letter-2x5, a4-2x7, letter-3x6, or"},
   };
-  for (const auto& c : cases) {
-    TmuxSession t;
-    t.Start("Scordoc1", {c.env});
-    ASSERT_TRUE(t.WaitFor("7 - Help for viewing Golf and personnel records.")) << c.env << t.ScreenText();
-    t.Keys({"8"});
-    ASSERT_TRUE(t.WaitFor("Or press <Esc> to quit")) << c.env << t.ScreenText();
-    for (const char* key : {"5", "6"}) {
-      t.Keys({key});
-      ASSERT_TRUE(t.WaitFor(c.message)) << c.env << t.ScreenText();
-      t.Keys({"Enter"});
-      ASSERT_TRUE(t.WaitFor("home course. This is essential")) << t.ScreenText();
-      EXPECT_EQ(t.ScreenText().find(c.message), std::string::npos) << t.ScreenText();
+  // The cases go side by side, one step at a time, so that the starts, the
+  // hand-overs and the exits of their programs overlap.
+  for (auto& c : cases) {
+    c.t.Start("Scordoc1", {c.env});
+  }
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.t.WaitFor("7 - Help for viewing Golf and personnel records.")) << c.env << c.t.ScreenText();
+    c.t.Keys({"8"});
+  }
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.t.WaitFor("Or press <Esc> to quit")) << c.env << c.t.ScreenText();
+  }
+  for (const char* key : {"5", "6"}) {
+    for (auto& c : cases) {
+      c.t.Keys({key});
     }
-    t.Keys({"8"});
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.ExitStatus(), 0) << c.env;
+    for (auto& c : cases) {
+      ASSERT_TRUE(c.t.WaitFor(c.message)) << c.env << c.t.ScreenText();
+      c.t.Keys({"Enter"});
+    }
+    for (auto& c : cases) {
+      ASSERT_TRUE(c.t.WaitFor("home course. This is essential")) << c.env << c.t.ScreenText();
+      EXPECT_EQ(c.t.ScreenText().find(c.message), std::string::npos) << c.env << c.t.ScreenText();
+    }
+  }
+  for (auto& c : cases) {
+    c.t.Keys({"8"});
+  }
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.t.WaitForExit()) << c.env;
+    EXPECT_EQ(c.t.ExitStatus(), 0) << c.env;
   }
 }
 
